When EnterSandbox cannot set a resource limit, it returns only "setrlimit: " and the system's error text. Ten limits are lowered there, and the hard value of every limit is brought down first, so that text does not say which one was refused. The message should identify the limit and show which of the two steps failed, keeping its present beginning. What is limited, and in what order, stays the same.

EnterSandbox applies its resource limits in one long condition: HardAtSoft first, then ten calls of Lower joined with ||. If any of them returns false, the function returns "setrlimit: " plus strerror(errno). The errno value survives, but the identity of the limit does not. HardAtSoft knows which resource it was working on and reduces that to false, and the || chain does the same for Lower. The decoder's main takes a non-empty string as the reason it cannot start, so this sentence is probably all that anyone has to work from.

A refusal is realistic in the first step. Suppose the decoder inherits a soft RLIMIT_NOFILE above the kernel's fs.nr_open. HardAtSoft then asks for a hard value equal to that soft one, and Linux answers EPERM. Today the result is "setrlimit: Operation not permitted", which could mean any limit in either step. With the change, it is "setrlimit: hard limit of resource 7: Operation not permitted" on x86-64, where RLIMIT_NOFILE is 7. If Lower itself fails for RLIMIT_NOFILE with the same errno, the result is "setrlimit: RLIMIT_NOFILE: Operation not permitted". That case should be rarer, because Lower never asks for more than the finite soft value it finds.

For the first step, HardAtSoft returns the number of the resource at which it stopped, or -1 when it got through them all. A number suits it because the loop runs from 0 to RLIM_NLIMITS and has no names at hand. A table of names for the whole range would have to follow the system headers, and the number can be looked up there. A failing getrlimit in that loop is reported in the same way, still under the "setrlimit: " beginning it has today. For the second step, I turn the chain into a small table of name, resource and value, and loop over it. Having Lower return a message would also work, but each of the ten calls would then need its own check, or a name passed beside the constant anyway.

The behaviour on success must not move. The table keeps the order of the chain and the same values, including the cast of memoryBytes and the minimum of one second for RLIMIT_CPU. The loop returns at the first failure, just as || stops there, so the limits already lowered by then are the same as before. HardAtSoft still runs before any Lower and after AddressesHeldAtStart is added. The comment about memory files explains the address-space bound, so it now stands directly above the table that starts with RLIMIT_AS.

Only the text after "setrlimit: " changes, so a caller that checks for an empty string sees no difference. The existing test that EnterSandbox returns an empty string covers the success path. A test of the new text would need a child process in which a limit is really refused, and the fs.nr_open case depends on the machine's settings. Such a test should pin down that the message names the resource and still starts with "setrlimit: ".

@@ -69,18 +69,19 @@
 
 // Every limit's hard value brought down to its soft one: a soft limit
 // alone is one the decoder may raise again (as root, past any hard one:
-// the filter keeps setrlimit out for that).
-bool HardAtSoft()
+// the filter keeps setrlimit out for that). The number of the first limit
+// that could not be (errno says why), or -1 when all of them are.
+int HardAtSoft()
 {
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         rlimit limit{};
         if (::getrlimit(__rlimit_resource(resource), &limit) != 0)
-            return false;
+            return resource;
         limit.rlim_max = limit.rlim_cur;
         if (::setrlimit(__rlimit_resource(resource), &limit) != 0)
-            return false;
-    }
-    return true;
+            return resource;
+    }
+    return -1;
 }
 
 // AddressSanitizer reserves terabytes of shadow memory as the process
@@ -138,14 +139,30 @@
 std::string EnterSandbox(uint64_t memoryBytes, int processorSeconds)
 {
     memoryBytes += AddressesHeldAtStart();
+    if (const int refused = HardAtSoft(); refused >= 0)
+        return "setrlimit: hard limit of resource " + std::to_string(refused) + ": " + std::strerror(errno);
     // Memory files lie outside the address space while they are written
     // without a mapping: the decoder makes none, and those the program
     // gives it are counted in its bound (decoder::AddressSpaceOf).
-    if (!HardAtSoft() || !Lower(RLIMIT_AS, rlim_t(memoryBytes)) || !Lower(RLIMIT_CORE, 0) ||
-        !Lower(RLIMIT_FSIZE, rlim_t(decoder::kMaxPixelBytes)) || !Lower(RLIMIT_NOFILE, 64) ||
-        !Lower(RLIMIT_CPU, rlim_t(std::max(processorSeconds, 1))) || !Lower(RLIMIT_MEMLOCK, 0) ||
-        !Lower(RLIMIT_MSGQUEUE, 0) || !Lower(RLIMIT_LOCKS, 0) || !Lower(RLIMIT_RTPRIO, 0) || !Lower(RLIMIT_NICE, 0))
-        return std::string("setrlimit: ") + std::strerror(errno);
+    const struct {
+        const char* name;
+        decltype(RLIMIT_AS) resource;
+        rlim_t value;
+    } limits[] = {
+        {"RLIMIT_AS", RLIMIT_AS, rlim_t(memoryBytes)},
+        {"RLIMIT_CORE", RLIMIT_CORE, 0},
+        {"RLIMIT_FSIZE", RLIMIT_FSIZE, rlim_t(decoder::kMaxPixelBytes)},
+        {"RLIMIT_NOFILE", RLIMIT_NOFILE, 64},
+        {"RLIMIT_CPU", RLIMIT_CPU, rlim_t(std::max(processorSeconds, 1))},
+        {"RLIMIT_MEMLOCK", RLIMIT_MEMLOCK, 0},
+        {"RLIMIT_MSGQUEUE", RLIMIT_MSGQUEUE, 0},
+        {"RLIMIT_LOCKS", RLIMIT_LOCKS, 0},
+        {"RLIMIT_RTPRIO", RLIMIT_RTPRIO, 0},
+        {"RLIMIT_NICE", RLIMIT_NICE, 0}};
+    for (const auto& limit : limits) {
+        if (!Lower(limit.resource, limit.value))
+            return std::string("setrlimit: ") + limit.name + ": " + std::strerror(errno);
+    }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
 #if defined(__x86_64__)
